The syringe test checks the player's hit points and which weapon is out, but not the health read-out. A syringe that heals while the text and bar stay at the old value would go unnoticed. The tests should pin the read-out during the four-second wait and after the heal. They should also cover two untested situations: hit points lost while the syringe is out, and a team match with a maximum of 100, where the heal must be a fifth of that smaller maximum. The game's behaviour must not change.

The Syringe fixture builds a player with its weapon objects, and its own helper, shows(), answers whether a given weapon object is active. The helpers that read the health display, shown() and bar(), are members of the Health fixture. Both fixtures derive directly from PlayerFixture, so a Syringe test cannot use those two helpers. That is probably why the four-second test looks at the weapons and at the 400 hit points during the wait, and then ends on weapon 17 being back without looking at the display.

That leaves a real gap. The hit points and what the player sees are separate values: the text is a widget's string and the bar is an image's fill amount. If the display stopped being refreshed while the carrier holds the syringe, the hit points would still be right and the lines after the wait would still pass. With hit points at 400 of 1000, I expect the text "40" and a bar of 0.4 one second into the wait. Once the heal of 200 has landed and weapon 17 is out again, I expect "60" and 0.6. The present lines verify neither pair; the new ones verify both.

To reach the helpers from both fixtures I put shown() and bar() in a small ReadOut fixture between PlayerFixture and the two classes. Copying the two one-liners into Syringe would work, but then two definitions of the display would have to be kept in step. Moving them to PlayerFixture would make them available to tests that have nothing to do with health, and it would touch a header that other player tests probably include. The helpers keep their names and bodies, so the Health tests that call them go on reading the same widgets. ReadOut has no SetUp of its own, so an explicit call to PlayerFixture::SetUp() in either fixture still does the same work.

The second situation is a loss of hit points during the wait. A heal could be worked out when the syringe is used or when the wait ends, and a test whose hit points stay at 400 cannot tell these apart. In the new test the player starts at 400, uses the syringe, and drops to 350 after one second. If the heal is added at the end, the result is 550, shown as "55" with a bar of 0.55. If the target were fixed at the start, the result would be 600. updateHealth() takes no argument and is documented as healing a fifth of the maximum, so it can only start from the current value; I expect the syringe to heal through it.

I set hitpoints directly instead of calling Damage. This fixture creates no sound director, and a hit can also bring sounds and a random camera shake, none of which matters here. The direct write isolates the one thing the test is about, which is the value the heal starts from.

The third situation is a team match. With a maximum of 1000, a fifth is 200, so a fixed heal of 200 would look exactly the same. With a maximum of 100 and 50 hit points, a fifth is 20 and the result must be 70, shown as "70" with a bar of 0.7. I also set playerHealthDiveder to 10, as in a match. The check runs at 4.1 seconds, some frames after the heal, so it reads the bar as the per-frame refresh leaves it. A bar still divided by 10 would be full instead of 0.7.

Regeneration has to be off in both new tests. At 100 points per second it would refill the team-match player long before the syringe finishes and hide the heal, and in the other test it would add about 300 points to the result. The waits add up to 4.1 seconds in each case, just past the syringe's four seconds, so neither test depends on the exact frame in which the heal lands.

I compare the bar with a tolerance of 1e-5, because fractions such as 0.55 have no exact float value, while one whole point on the display is 0.01 and is still caught easily. The text is compared exactly. The existing checks all stay, and no game code has to change: the tests describe behaviour that the player's declarations already promise.

@@ -28,7 +28,14 @@
     void dorecoil(float r) { requests.push_back(r); }
 };
 
-class Health : public PlayerFixture {
+// What the player sees of the hit points: the text and the bar.
+class ReadOut : public PlayerFixture {
+protected:
+    std::string shown() { return pc->healthtext->text; }
+    float bar() { return pc->healthBar->fillAmount(); }
+};
+
+class Health : public ReadOut {
 protected:
     platform::AudioClips& clips = t.world.service<platform::AudioClips>();
     audio::SoundHandlerScript* director = nullptr;
@@ -45,8 +52,6 @@
         spawn();
         settle();
     }
-    std::string shown() { return pc->healthtext->text; }
-    float bar() { return pc->healthBar->fillAmount(); }
     // Counts the clips played since the last clearPlays() whose name begins with "hurt"; rfind
     // with position 0 matches only at the start of the name.
     int hurtSounds() {
@@ -304,7 +309,7 @@
 }
 
 // A carrier with its 34 weapon objects, built before it wakes.
-class Syringe : public PlayerFixture {
+class Syringe : public ReadOut {
 protected:
     std::vector<Ref<GameObject>> weapons;
     // The saved weapon is set before the build, and the weapon list is filled inside it, so the
@@ -337,6 +342,8 @@
     EXPECT_TRUE(shows(weaponselector::kSyringe));
     EXPECT_FALSE(shows(17));
     EXPECT_FLOAT_EQ(pc->hitpoints, 400.0f);
+    EXPECT_EQ(shown(), "40") << "the read-out waits for the heal too";
+    EXPECT_NEAR(bar(), 0.4f, 1e-5f);
 
     // A second syringe during the first is lost without a second heal.
     pc->AddSyringe();
@@ -352,6 +359,38 @@
     t.seconds(1.0);
     EXPECT_TRUE(shows(17));
     EXPECT_FALSE(shows(weaponselector::kSyringe));
+    EXPECT_EQ(shown(), "60");
+    EXPECT_NEAR(bar(), 0.6f, 1e-5f);
+}
+
+TEST_F(Syringe, HealsFromTheHitPointsLeftWhenTheFourSecondsEnd) {
+    pc->regen = 0.0f;
+    pc->hitpoints = 400.0f;
+    pc->AddSyringe();
+    pc->useSyringe();
+    t.seconds(1.0);
+    // Fifty points are lost during the wait. The 200 are added to the 350 that remain; a heal
+    // worked out when the syringe was used would end at 600.
+    pc->hitpoints = 350.0f;
+    t.seconds(3.1);
+    EXPECT_FLOAT_EQ(pc->hitpoints, 550.0f);
+    EXPECT_EQ(shown(), "55");
+    EXPECT_NEAR(bar(), 0.55f, 1e-5f);
+}
+
+TEST_F(Syringe, InATeamMatchItHealsAFifthOfTheSmallerMaximum) {
+    pc->maxhitpoints = 100.0f;
+    pc->hitpoints = 50.0f;
+    pc->playerHealthDiveder = 10.0f;
+    pc->regen = 0.0f;
+    pc->AddSyringe();
+    pc->useSyringe();
+    // A fifth of 100 is 20. Some frames have passed since the heal, so the bar is the frame's own,
+    // divided by 100 and not by the match's 10.
+    t.seconds(4.1);
+    EXPECT_FLOAT_EQ(pc->hitpoints, 70.0f);
+    EXPECT_EQ(shown(), "70");
+    EXPECT_NEAR(bar(), 0.7f, 1e-5f);
 }
 
 TEST_F(Syringe, ClimbingPutsTheWeaponAwayAndTakesItOutAgain) {
